The stream tests in the text field's written-mark suite only ever begin with an edit of a stored record. An insert behaves differently: cancelling it and appending again leaves the dataset in the same state, so a stream left open could write into the wrong new record unnoticed. Cover streams kept open across the end of an insert, and check that a stream whose edit or insert ended reads nothing. State the exact text that a stream opened to read leaves after writing inside an edit or insert. Also cover handlers of an edit, its post and its cancel that write the field.

The suite pins down what happens to a text field's written mark, and to late writes, once the edit under an open stream is over. In the two stream tests that keep a stream across the end, the body calls `dataSet.Edit()` directly before `CreateBlobStream`. So each case in their tables starts from an edit of the stored note "old", and a stream that belongs to an insert is not exercised there.

That matters because an insert can be replaced without a visible change of state. When an edit is cancelled and followed by `Append`, the state goes from `dsEdit` to `dsInsert`, and a comparison of states alone would notice. When an insert is cancelled and followed by `Append`, the dataset is in `dsInsert` before and after. `TDataSet` keeps `RecordsBegun` for this reason, and its `RecordMark` pairs that count with the state. A stream check that looked only at the state would fail the present "edit again" cases, but no case there would show it writing "-late" into the wrong new record.

I therefore want both stream tables to say how a case begins. A small helper, `EditOrInsertNote`, either calls `Edit` or appends a second note and sets its ID to 2. The ID is set so that the inserted note can be posted without depending on whether the column is required. I leave MEMO alone in the helper, because the stream is what should fill it.

The alternative is to copy both stream tests for the insert. Their checks after the end are the same for an edit and an insert, so a copy would only be a second place to maintain. A `bool insert` in each `Case` fits the plain style of the present table, where `post` is already a bool.

The first test needs more than the new flag. It ends with `First` and one comparison against `kept`, which is enough while there is only one record. After a posted insert there are two records, and `First` shows the old one. I replace `kept` with the expected text of the first and of the last record. For "insert, post" these are "old" and "first"; for "insert, cancel" both are "old". The check after `First` stays, and the one after `Last` would also show a cancelled insert that had left its record behind.

For the edit cases the two values are equal: "first" and "first" after a post, "old" and "old" after a cancel. So nothing those cases checked before is lost. The untouched note in the insert cases is a useful witness too, because a late write that landed on the neighbouring record would change it.

The second test gets six insert endings: post, post then edit, post then append, cancel, cancel then append, and close. They spread over writing, truncating and resizing, as the present cases do. Where another append follows, the expected text is empty, since the new record has received nothing. After a plain cancel the dataset falls back to the only stored note, which holds "old".

Take "insert, cancel, append". The stream writes "first" into the new note, `Cancel` drops that note, and `Append` starts another in the same `dsInsert` state. The late `WriteBuffer("-late", 5)` must raise "Dataset not in edit or insert mode", and the field must still read as empty. Under the present table the nearest case starts from an edit, so its state differs before and after.

The same test says nothing today about reading after the end. The description of `TBlobStream` states that a stream whose edit ended has no buffer left, with size 0 and nothing to read. I add a size check and a `Read` from the beginning just before `stream.reset()`. They apply to the edit cases as well as to the new insert cases. After "edit, post, edit again" the record still holds "first", but the stream should report size 0, because the edit now open is not its own.

The test of streams opened to read has a different weakness. Its last comparison is `EXPECT_NE(memo->AsString(), u"old")`, which accepts any other text. If writing "XY" appended it and gave "oldXY", or cleared the field first and gave "XY", the check would pass. The stream has just been opened and stands at position 0, so the right answer is "XYd". Truncating at position 1 and resizing to 1 both leave "o". I put these values in the table and compare exactly.

I repeat that part inside an insert, where an empty field would be a poor start, since resizing it to 1 would ask for a byte nobody wrote. The new note is given "new" first, and the stream then leaves "XYw", "n" and "n". Moving back to the first record and finding its edited text again shows that the insert's stream worked on its own record.

Handlers of an edit deserve a table of their own, because an edit has endings with different results for the text. `AfterEdit` and `BeforePost` write while the edit is open, and the post keeps "by handler". `BeforeCancel` also writes while it is open, so the write raises nothing, but the cancel must bring back "old". `BeforeEdit`, `AfterPost` and `AfterCancel` run while the dataset only browses, so their writes are refused. I keep whether the write is taken apart from which text remains, since `BeforeCancel` has the first without the second.

A handler that never ran would look like a write that was not refused, so I count the calls and expect exactly one. The body also sets the ID to 2 during the edit. After a post the ID must be 2 and after a cancel 1, which shows that the edit really ended as the case says even where the handler's write was refused. I do not check the field's written mark there for the cancel, because whether a mark set before a cancel is cleared by it still has to be checked in the dataset's code; the dataset's own `Modified` is enough for this test.

These are changes to tests alone, and every expectation rests on the documented behaviour of `TBlobStream` and `TDataSet` or on ordinary overwrite and truncate semantics. The text of the refusal stays literally "Dataset not in edit or insert mode", as the neighbouring checks have it. I extend the comments above the stream tests to mention inserts, because they would otherwise describe less than the cases cover.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// A write stream opened during an edit and kept open across the edit's end: what it writes after
-// the end is refused, and its close leaves no written mark behind, so that a write stream opened
-// later with no edit is refused, and the record keeps what the edit saved.
+// Begins the edit of a case: an insert of a second note, with an ID of its own so that it can be
+// posted, or an edit of the note shown.
+void EditOrInsertNote(TestDataSet& dataSet, bool insert)
+{
+    if (!insert) {
+        dataSet.Edit();
+        return;
+    }
+    dataSet.Append();
+    dataSet.FieldByName(u"ID")->SetAsInteger(2);
+}
+
+// A write stream opened during an edit or an insert and kept open across its end: what it writes
+// after the end is refused, and its close leaves no written mark behind, so that a write stream
+// opened later with no edit is refused, and the records keep what was saved.
 TEST(TextFieldWriteMark, AStreamKeptOpenAcrossTheEndOfAnEditLeavesNoWrittenMark)
 {
     struct Case {
         const char* name;
+        bool insert;
         bool post;
-        const char16_t* kept;
-    };
-    const Case cases[] = {{"post", true, u"first"}, {"cancel", false, u"old"}};
+        const char16_t* first;  // the text field of the first record afterwards
+        const char16_t* last;   // and of the last one
+    };
+    const Case cases[] = {
+        {"edit, post", false, true, u"first", u"first"},
+        {"edit, cancel", false, false, u"old", u"old"},
+        {"insert, post", true, true, u"old", u"first"},
+        {"insert, cancel", true, false, u"old", u"old"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDataSet dataSet(Notes());
         dataSet.Open();
         AddNote(dataSet, 1, u"old");
         auto* memo = static_cast<TBlobField*>(dataSet.FieldByName(u"MEMO"));
-        dataSet.Edit();
+        EditOrInsertNote(dataSet, c.insert);
         {
             auto stream = dataSet.CreateBlobStream(memo, bmWrite);
             stream->WriteBuffer("first", 5);
@@ -53,20 +72,23 @@
         }
         EXPECT_EQ(opened, u"Dataset not in edit or insert mode");
         dataSet.First();
-        EXPECT_EQ(memo->AsString(), c.kept);
+        EXPECT_EQ(memo->AsString(), c.first);
+        dataSet.Last();
+        EXPECT_EQ(memo->AsString(), c.last);
         EXPECT_FALSE(dataSet.UpdatesPending());
         dataSet.Close();
     }
 }
 
-// Every way an edit ends under a stream kept open, and every way of writing through it after: the
-// write is refused, whether the dataset browses or edits again, the record keeps what it holds, and
-// the stream's close neither marks the field written nor tells of a change (the field's OnChange, the
-// dataset's Modified).
+// The ways an edit or an insert ends under a stream kept open, and the ways of writing through it
+// after: the write is refused, whether the dataset browses, edits again or inserts another record, the
+// record shown keeps what it holds, the stream reads nothing any more, and its close neither marks the
+// field written nor tells of a change (the field's OnChange, the dataset's Modified).
 TEST(TextFieldWriteMark, AStreamWhoseEditEndedWritesNothingAndMarksNothing)
 {
     struct Case {
         const char* name;
+        bool insert;
         std::function<void(TestDataSet&)> end;
         std::function<void(TBlobStream&)> write;
         const char16_t* kept;  // the text field after the late write; null when the dataset closed
@@ -75,12 +97,19 @@
     const auto truncate = [](TBlobStream& s) { s.Seek(1, core::soBeginning), s.Truncate(); };
     const auto resize = [](TBlobStream& s) { s.SetSize(1); };
     const Case cases[] = {
-        {"post, truncate", [](TestDataSet& d) { d.Post(); }, truncate, u"first"},
-        {"post, resize", [](TestDataSet& d) { d.Post(); }, resize, u"first"},
-        {"post, edit again", [](TestDataSet& d) { d.Post(), d.Edit(); }, write, u"first"},
-        {"cancel, append", [](TestDataSet& d) { d.Cancel(), d.Append(); }, write, u""},
-        {"cancel, edit again", [](TestDataSet& d) { d.Cancel(), d.Edit(); }, truncate, u"old"},
-        {"close", [](TestDataSet& d) { d.Close(); }, write, nullptr},
+        {"edit, post, truncate", false, [](TestDataSet& d) { d.Post(); }, truncate, u"first"},
+        {"edit, post, resize", false, [](TestDataSet& d) { d.Post(); }, resize, u"first"},
+        {"edit, post, edit again", false, [](TestDataSet& d) { d.Post(), d.Edit(); }, write, u"first"},
+        {"edit, cancel, append", false, [](TestDataSet& d) { d.Cancel(), d.Append(); }, write, u""},
+        {"edit, cancel, edit again", false, [](TestDataSet& d) { d.Cancel(), d.Edit(); }, truncate, u"old"},
+        {"edit, close", false, [](TestDataSet& d) { d.Close(); }, write, nullptr},
+        {"insert, post", true, [](TestDataSet& d) { d.Post(); }, write, u"first"},
+        {"insert, post, edit", true, [](TestDataSet& d) { d.Post(), d.Edit(); }, truncate, u"first"},
+        // The dataset inserts before and after these two: only the record is another.
+        {"insert, post, append", true, [](TestDataSet& d) { d.Post(), d.Append(); }, write, u""},
+        {"insert, cancel, append", true, [](TestDataSet& d) { d.Cancel(), d.Append(); }, write, u""},
+        {"insert, cancel", true, [](TestDataSet& d) { d.Cancel(); }, resize, u"old"},
+        {"insert, close", true, [](TestDataSet& d) { d.Close(); }, write, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +119,7 @@
         auto* memo = static_cast<TBlobField*>(dataSet.FieldByName(u"MEMO"));
         int changes = 0;
         memo->OnChange = [&](TField&) { ++changes; };
-        dataSet.Edit();
+        EditOrInsertNote(dataSet, c.insert);
         {
             auto stream = dataSet.CreateBlobStream(memo, bmReadWrite);
             stream->WriteBuffer("first", 5);
@@ -102,6 +131,10 @@
             if (c.kept) {
                 EXPECT_EQ(memo->AsString(), c.kept);
             }
+            EXPECT_EQ(stream->Size(), 0);
+            char bytes[4];
+            stream->Seek(0, core::soBeginning);
+            EXPECT_EQ(stream->Read(bytes, 4), 0) << "the stream reads a record its edit no longer holds";
             stream.reset();
             EXPECT_EQ(dataSet.State(), state);
             EXPECT_EQ(changes, 0);
@@ -166,17 +199,20 @@
 }
 
 // A stream opened to read outside an edit: writing, truncating or resizing through it is refused, and
-// the record keeps its text; opened to read inside an edit, it writes like any stream of the edit.
+// the record keeps its text; opened to read inside an edit or an insert, it writes like any stream of
+// the edit, from the start of the text and over what stands there.
 TEST(TextFieldWriteMark, AStreamOpenedToReadWritesOnlyInsideAnEdit)
 {
     struct Case {
         const char* name;
         std::function<void(TBlobStream&)> write;
-    };
-    const Case cases[] = {
-        {"write", [](TBlobStream& s) { s.WriteBuffer("XY", 2); }},
-        {"truncate", [](TBlobStream& s) { s.Seek(1, core::soBeginning), s.Truncate(); }},
-        {"resize", [](TBlobStream& s) { s.SetSize(1); }},
+        const char16_t* edited;    // what the write makes of "old" in an edit
+        const char16_t* inserted;  // and of "new" in an insert
+    };
+    const Case cases[] = {
+        {"write", [](TBlobStream& s) { s.WriteBuffer("XY", 2); }, u"XYd", u"XYw"},
+        {"truncate", [](TBlobStream& s) { s.Seek(1, core::soBeginning), s.Truncate(); }, u"o", u"n"},
+        {"resize", [](TBlobStream& s) { s.SetSize(1); }, u"o", u"n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +235,17 @@
             c.write(static_cast<TBlobStream&>(*stream));
         }
         dataSet.Post();
-        EXPECT_NE(memo->AsString(), u"old");
+        EXPECT_EQ(memo->AsString(), c.edited);
+        EditOrInsertNote(dataSet, true);
+        dataSet.FieldByName(u"MEMO")->SetAsString(u"new");
+        {
+            auto stream = dataSet.CreateBlobStream(memo, bmRead);
+            c.write(static_cast<TBlobStream&>(*stream));
+        }
+        dataSet.Post();
+        EXPECT_EQ(memo->AsString(), c.inserted);
+        dataSet.First();
+        EXPECT_EQ(memo->AsString(), c.edited) << "the insert's stream wrote into another record";
         dataSet.Close();
     }
 }
@@ -245,4 +291,58 @@
     }
 }
 
+// Handlers of an edit of a stored record, and of its post or cancel, that write the text field: while
+// the edit is open the write is taken, and the post keeps it where the cancel drops it; before the
+// edit opens (BeforeEdit) and once it ended (AfterPost, AfterCancel) the write is refused.
+TEST(TextFieldWriteMark, AHandlerOfAnEditWritesTheTextFieldOnlyWhileTheEditIsOpen)
+{
+    using Handler = std::function<void(TDataSet&)>;
+    struct Case {
+        const char* name;
+        std::function<void(TestDataSet&, Handler)> set;
+        bool post;
+        bool taken;
+        const char16_t* kept;
+    };
+    const Case cases[] = {
+        {"BeforeEdit", [](TestDataSet& d, Handler h) { d.BeforeEdit = h; }, true, false, u"old"},
+        {"AfterEdit", [](TestDataSet& d, Handler h) { d.AfterEdit = h; }, true, true, u"by handler"},
+        {"BeforePost", [](TestDataSet& d, Handler h) { d.BeforePost = h; }, true, true, u"by handler"},
+        {"AfterPost", [](TestDataSet& d, Handler h) { d.AfterPost = h; }, true, false, u"old"},
+        {"BeforeCancel", [](TestDataSet& d, Handler h) { d.BeforeCancel = h; }, false, true, u"old"},
+        {"AfterCancel", [](TestDataSet& d, Handler h) { d.AfterCancel = h; }, false, false, u"old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDataSet dataSet(Notes());
+        dataSet.Open();
+        AddNote(dataSet, 1, u"old");
+        int calls = 0;
+        String refused;
+        c.set(dataSet, [&](TDataSet& d) {
+            ++calls;
+            try {
+                d.FieldByName(u"MEMO")->SetAsString(u"by handler");
+            } catch (const EDatabaseError& e) {
+                refused = e.Message();
+            }
+        });
+        dataSet.Edit();
+        dataSet.FieldByName(u"ID")->SetAsInteger(2);
+        if (c.post)
+            dataSet.Post();
+        else
+            dataSet.Cancel();
+        c.set(dataSet, nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(refused, c.taken ? u"" : u"Dataset not in edit or insert mode");
+        EXPECT_EQ(dataSet.State(), dsBrowse);
+        EXPECT_FALSE(dataSet.Modified());
+        dataSet.First();
+        EXPECT_EQ(dataSet.FieldByName(u"ID")->AsInteger(), c.post ? 2 : 1);
+        EXPECT_EQ(dataSet.FieldByName(u"MEMO")->AsString(), c.kept);
+        dataSet.Close();
+    }
+}
+
 } // namespace
